In cardNotificationIsPostedOnEveryProviderChange, the observer checks the card on the first post alone, and a failure there also spoils the post count. Make the test simpler and have it pin what the observer reads at both posts, so a stale card after the default source returns is caught.

The observer currently does two jobs: it counts posts, and it compares the card's address count with 1 while posts is still 0. That branch makes the outcome of one check depend on the state of another. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so ++posts is skipped. The second post then takes the same branch against the default card, and the final comparison reports too few posts although both arrived. The second post's card is read but its content is not compared with anything.

I prefer to let the observer only record, and to judge once at the end. A list of address counts, with one entry per post, carries the number of posts in its length and their order in its positions, so the counter and the branch both disappear. Adding an else branch for the second post would close the gap too, but it would keep the comparisons inside the lambda and the misleading count with them. Comparing whole cards would need an equality operator, which OGAddressBookCard does not declare.

Suppose the notification went out before the default source was back. The observer would read one address both times. Today posts reaches 2 and the test passes; with the list, {1, 1} differs from {1, 0} and the test fails. If instead the first post read a card without addresses, today posts would stay 0 after two deliveries, whereas the list would hold {0, 0} and point at the first entry.

meCard() returns an optional, and the default source probably has no card on an account without a passwd entry. Dereferencing it at the second post would then be wrong, so a missing card counts as 0 addresses. This does not weaken the first entry, which must still be 1. The observer still writes to a local by reference, so the token has to be reset before the function ends, and the comment there should speak of the list.

@@ -161,20 +161,13 @@
 
 void OGSerialNumberEditViewControllerTest::cardNotificationIsPostedOnEveryProviderChange()
 {
-    // Two posts are expected: one when the provider is installed, and one when the inner
-    // TestServices ends and the default source comes back.
-    int posts = 0;
+    // The number of e-mail addresses the observer reads at each post; a missing card has none.
+    QList<qsizetype> counts;
     auto token = NotificationCenter::defaultCenter().addObserver(OGAddressBookCard::DidChangeNotification, nullptr,
                                                                  [&](const Notification&) {
                                                                      // Observers read the new card, not the old one.
                                                                      const auto card = OGAddressBookCard::meCard();
-                                                                     // The card's size is checked on the first post
-                                                                     // alone, when the provider with one address is in
-                                                                     // place. On the second post the default card is
-                                                                     // back, and that one has no e-mail.
-                                                                     if (posts == 0)
-                                                                         QCOMPARE(card->emailAddresses.size(), 1);
-                                                                     ++posts;
+                                                                     counts << (card ? card->emailAddresses.size() : 0);
                                                                  });
     {
         // The inner block sets the lifetime: leaving it restores the default source while the
@@ -183,10 +176,12 @@
         card.install(&OGAddressBookCard::setMeCardProvider,
                      [] { return cardWithEmails({QStringLiteral("a@b.example")}); });
     }
-    // The observer writes to the local counter by reference, so it is taken off before the
+    // The observer writes to the local list by reference, so it is taken off before the
     // function ends.
     token.reset();
-    QCOMPARE(posts, 2);
+    // Two posts: the installed provider's card with its one address, then the default card, which
+    // has no e-mail, when the inner TestServices ends.
+    QCOMPARE(counts, (QList<qsizetype>{1, 0}));
 }
 
 void OGSerialNumberEditViewControllerTest::choosingAnEmailSetsTheOwner()
